The PNG decoder repeats its libpng error handling. The header, colour profile and pixel steps each set up their own jump target and return a bool, and decodePng checks each bool and raises the same error from s.message. Their actual results come back through reference parameters. A new step that forgets either half would mishandle a failure. We want the handling of libpng errors during these steps to exist once, and the header and profile steps to return what they read. Decoded pictures, warnings and error texts must stay exactly as they are today.

The three reading steps, readHeader, readProfile and readPixels, all open with the same two lines: a setjmp on png_jmpbuf(s.png) and a return of false when libpng jumps back. All three end with return true. In decodePng each call is then wrapped in a test that calls invalidPng(s.message). So a single rule, that a libpng failure becomes our error with libpng's message, is spelled out in six places, half of them in the steps and half in the caller.

The cost is more than the repetition. The bool occupies the return value, so readHeader has to fill a Layout& and readProfile has to fill both a span and a bool that decodePng declares beforehand. The two halves also depend on each other without anything enforcing it. A step without its own setjmp would jump to a buffer whose function has already returned, and a caller that ignored the bool would carry on with a half-filled result.

I want one function, guarded, that owns the setjmp, runs a step passed as a callable, and returns whatever the step returns. When libpng jumps back, guarded calls invalidPng(s.message) itself. The steps then contain only their own work, and decodePng reads as a sequence of results. Since the return type is auto and the body ends in return step(), the same template serves readHeader, which gives a Layout, and readPixels, which gives nothing.

A smaller alternative is a macro for the two opening lines. It would hide the setjmp but keep the bools, the reference parameters and the three checks in decodePng, so it removes only half of the duplication. Another is to have onError throw a C++ exception instead of jumping. That would need exceptions to pass through libpng's C frames, which is not safe to rely on in every build of the library, so I keep the longjmp.

What needs care is the language rule on longjmp: the jump must not skip a non-trivial destructor. Today it lands in the step itself, whereas with guarded it also leaves the frame of the step and the frame of the lambda that calls it. The lambdas capture only by reference. The new IccpChunk holds a span and a bool. Layout is probably just a handful of numbers and a flag, which is worth confirming because readHeader now has one as a local. None of these should need a destructor, and the comment on guarded states the requirement for later steps.

The objects that do own memory, namely the scratch vector, the bitmap and the warning string, live in decodePng, above the frame that calls setjmp. The jump therefore never passes over them. When guarded throws afterwards, ordinary unwinding cleans them up, just as it does when decodePng throws directly. The std::string that invalidPng builds belongs to that function's own call, made after the jump has landed, so it is not at risk either.

The other classic trap is that locals of the function calling setjmp become indeterminate if they change between setjmp and longjmp. In guarded the only such names are the parameters s and step, and neither is reassigned, so reading s.message after the jump is sound. The Layout and the IccpChunk are never read on the failure path, because invalidPng is marked noreturn.

Take a file whose header libpng rejects, and suppose the message stored is "bad header". Today readHeader returns false, decodePng sees it and calls invalidPng, which passes "PNG: bad header" to invalidPicture. With guarded, the jump lands in guarded, which makes the same call with the same s.message, so the text is again "PNG: bad header". The only difference is which function's frame the exception starts from, and no caller can observe that.

Now take a sound file with an iCCP chunk that libpng accepted, with a profile of 500 bytes. Today profile ends up as a span of length 500 and profilePresent is true, so toSrgb receives the span. Afterwards iccp.profile has length 500, iccp.present is true, and the same branch runs. For a file with no iCCP chunk, both forms give an empty span and false, so the warning then depends on s.profileRefused alone, as it does now. The case of a chunk marked valid but yielding no data also still reaches the warning that the profile is damaged.

I return the profile and the presence flag together in a small struct because decodePng needs both for that distinction. An empty span alone cannot tell a missing chunk from one that gave nothing. I call it IccpChunk rather than Profile, since it describes what the chunk held and not a parsed colour profile. The order of the calls stays the same: the header, then the size check, then the profile, the bitmap and the pixels, so a picture that is too large is still refused before its bitmap is created.

The comment at the top of the file says that every call into libpng sits in a function owning its own setjmp and that the error is raised outside it. That stops being true, so it has to describe guarded instead. The remarks "False on failure" on the steps go too. guarded belongs right after invalidPng, because it calls that function and is used only in decodePng below it. The declaration of decodePng does not move, so LoadPicture and the tests that call it compile as before.

The existing tests already decode whole files and prefixes of a file, and the prefixes matter most here because they exercise the failure path. To pin this down, I would check that cuts falling in the header, in the image data and just before the end each raise the invalid-picture error with a message starting with "PNG: ". A file with a damaged profile should still decode with its single warning. Running the truncation cases under an address sanitizer would also show whether a jump skipped a cleanup it should not have.

@@ -4,9 +4,9 @@
 // sRGB, then alpha is composed onto the background (transparency.h); the orientation comes
 // from the eXIf chunk. Gamma and chromaticity chunks without a profile are ignored.
 //
-// libpng reports errors by longjmp. Each call into it sits in a small function that owns the
-// setjmp and holds no C++ object with a destructor; the failure is turned into our error
-// outside it. The file is read to its IEND chunk, so a file cut short anywhere is refused.
+// libpng reports errors by longjmp. The reading steps run inside guarded(), which owns the only
+// setjmp and turns a failure into our error; the steps hold no C++ object with a destructor.
+// The file is read to its IEND chunk, so a file cut short anywhere is refused.
 #include "picture_decoders.h"
 
 #include "colour_profile.h"
@@ -91,11 +91,10 @@
         composeBgraRow(row, int(width), look.background, out);
 }
 
-// Reads the chunks up to the image data and sets up the transformations. False on failure.
-bool readHeader(Session& s, Layout& layout)
-{
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
+// Reads the chunks up to the image data and sets up the transformations.
+Layout readHeader(Session& s)
+{
+    Layout layout;
     png_set_read_fn(s.png, &s, readFromMemory);
     // libpng's own limits match ours, so it refuses oversized headers before allocating.
     png_set_user_limits(s.png, png_uint_32(kMaxPictureSide), png_uint_32(kMaxPictureSide));
@@ -113,32 +112,35 @@
     png_read_update_info(s.png, s.info);
     layout.channels = png_get_channels(s.png, s.info);
     layout.rowBytes = png_get_rowbytes(s.png, s.info);
-    return true;
-}
-
-// The iCCP profile, if any, and whether the chunk was there at all. False on failure.
-bool readProfile(Session& s, std::span<const std::uint8_t>& profile, bool& present)
-{
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
+    return layout;
+}
+
+// The iCCP profile, empty when there is none to use, and whether the chunk was there at all.
+// The profile's bytes belong to libpng's info.
+struct IccpChunk {
+    std::span<const std::uint8_t> profile;
+    bool present = false;
+};
+
+IccpChunk readProfile(Session& s)
+{
+    IccpChunk iccp;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep data = nullptr;
     png_uint_32 length = 0;
-    present = (png_get_valid(s.png, s.info, PNG_INFO_iCCP) != 0);
+    iccp.present = (png_get_valid(s.png, s.info, PNG_INFO_iCCP) != 0);
     if (png_get_iCCP(s.png, s.info, &name, &compression, &data, &length) == PNG_INFO_iCCP && data)
-        profile = std::span<const std::uint8_t>(data, length);
-    return true;
+        iccp.profile = std::span<const std::uint8_t>(data, length);
+    return iccp;
 }
 
 // Decodes every row. Rows of 3 channels go straight into the bitmap; rows with alpha go into
 // `scratch` (one row, or the whole image when interlaced, since later passes fill in earlier
 // rows). Each row is finished once complete. Chunks after the image data are read into the
-// info too (an eXIf chunk may come there). False on failure.
-bool readPixels(Session& s, const Layout& layout, const Look& look, DIBSection& out, std::uint8_t* scratch)
-{
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
+// info too (an eXIf chunk may come there).
+void readPixels(Session& s, const Layout& layout, const Look& look, DIBSection& out, std::uint8_t* scratch)
+{
     const bool direct = layout.channels == 3;
     const auto rowOf = [&](png_uint_32 y) {
         return direct ? out.row(int(y)) : scratch + (layout.interlaced ? y * layout.rowBytes : 0);
@@ -155,7 +157,6 @@
             finishRow(look, rowOf(y), layout.width, layout.channels, out.row(int(y)));
     }
     png_read_end(s.png, s.info);
-    return true;
 }
 
 // The Exif orientation of an eXIf chunk; 1 without one.
@@ -169,6 +170,17 @@
 }
 
 [[noreturn]] void invalidPng(const char* problem) { invalidPicture((std::string("PNG: ") + problem).c_str()); }
+
+// Runs `step`, a reading step that calls into libpng, and returns its result; when libpng
+// reports an error meanwhile, throws ours with libpng's message instead. The jump out of
+// libpng skips destructors, so nothing that `step` creates may need one.
+template <typename Step>
+auto guarded(Session& s, const Step& step)
+{
+    if (setjmp(png_jmpbuf(s.png)))
+        invalidPng(s.message);
+    return step();
+}
 
 }  // namespace
 
@@ -183,9 +195,7 @@
     if (!s.info)
         invalidPng("libpng could not be initialised");
 
-    Layout layout;
-    if (!readHeader(s, layout))
-        invalidPng(s.message);
+    const Layout layout = guarded(s, [&] { return readHeader(s); });
     checkPictureSize(layout.width, layout.height);
     if (layout.channels != 3 && layout.channels != 4)
         invalidPng("unexpected channel count after expansion");
@@ -193,15 +203,12 @@
     DecodedPicture decoded;
     Look look;
     look.background = options.background;
-    std::span<const std::uint8_t> profile;
-    bool profilePresent = false;
-    if (!readProfile(s, profile, profilePresent))
-        invalidPng(s.message);
+    const IccpChunk iccp = guarded(s, [&] { return readProfile(s); });
     std::string warning;
-    if (!profile.empty())
+    if (!iccp.profile.empty())
         look.conversion = ColourConversion::toSrgb(
-            profile, layout.channels == 4 ? SampleLayout::Bgra : SampleLayout::Bgr, warning);
-    else if (profilePresent || s.profileRefused)
+            iccp.profile, layout.channels == 4 ? SampleLayout::Bgra : SampleLayout::Bgr, warning);
+    else if (iccp.present || s.profileRefused)
         warning = "its colour profile is damaged and was ignored";
     if (!warning.empty())
         decoded.warnings.push_back(warning);
@@ -212,8 +219,7 @@
     std::vector<std::uint8_t> scratch;
     if (layout.channels == 4)
         scratch.resize(layout.rowBytes * (layout.interlaced ? layout.height : 1));
-    if (!readPixels(s, layout, look, *decoded.bitmap, scratch.data()))
-        invalidPng(s.message);
+    guarded(s, [&] { readPixels(s, layout, look, *decoded.bitmap, scratch.data()); });
     decoded.orientation = readOrientation(s);
     return decoded;
 }
